When a test client sends requests without reading the answers, the fake viewer loses any reply that the socket has no room for at that moment. The request is still recorded, so the test sees a code that arrived and a client that was never answered, as if the fake had been told not to reply. We want such replies to reach the client, in the order of its requests, once it reads again. The fake must keep reading and recording that client's requests meanwhile. Replies still waiting when the client hangs up or the fake is destroyed may be dropped.

The fake answers a request with a single call, SendViewerFrame(c.fd, reply), and ignores the result. The protocol header says that this function sends without waiting and returns false when the frame cannot be sent now, because the other side is not reading, or when the other side has gone. In the first case the client is still connected and may well read later, but the reply is already lost. Nothing in the loop remembers it.

This matters because the fake's silence is supposed to mean something. behaviour_.replies decides whether requests are answered, and a test that sets it to false wants to see a time-out. A reply lost for lack of room looks exactly the same from the client's side. The code has been handed to Record(), so Codes() says that the request arrived, and the test's author then looks for the fault in the program instead of in the fake.

The loop already has the right place to solve this. It polls every client on each turn, but asks for POLLIN or for nothing. If it also asks for POLLOUT while a client has replies waiting, poll tells it when there is room, and no timer or second thread is needed. So I give Client a queue, unsent, and let EventsFor() work out the events from the two facts that matter, whether the client is read and whether something waits for it.

The obvious shortcut is to retry the send in place until it succeeds. That would block the one thread that serves all clients, and a client that never reads would also keep the destructor from joining the thread. Another choice is to stop reading a client until its reply has gone out, which needs only one stored frame. But then its later requests would not be recorded in the meantime, and a test waiting in WaitForCodes could time out where it succeeds today. Keeping a queue leaves the recording independent of the replies.

Order needs some care. If an older reply is waiting and room appears before the next request is handled, sending the new reply directly would let it overtake the old one. SendOrKeep() therefore sends directly only when unsent is empty, and otherwise appends. In the loop, SendUnsent() runs before the client's next frame is read, so the older replies always get the first chance.

Take a client that sends three probes, code 1, and suppose that the socket has room for the first reply only. Under the present lines the second send returns false and that reply is gone. The third is refused as well if the client has still read nothing, so the client finds one reply to three requests. Under the new lines the second reply goes into unsent, and the third is placed behind it without an attempt to send. Once the client reads and poll reports POLLOUT, both leave in order, each with the lParam taken from behaviour_.probeAnswer when its request was handled.

The second example is a fake with stopsReading set, whose client sends a hello, code 2, when there is no room. Today the hello's reply is dropped and c.reading becomes false, so the client is never answered. With the queue the reply is kept first, and then reading is switched off. EventsFor() now gives POLLOUT alone, the reply goes out when there is room, and after that the events fall back to 0. The comment above the polled entries says that a client no longer read has no events asked for, which is no longer always true, so I reword it.

The awkward case is a refusal that will never end. SendViewerFrame returns the same false for a full socket and for a client that has gone, so its result alone cannot tell them apart. If I kept the replies after a permanent refusal and poll went on reporting POLLOUT, the loop would spin. SendUnsent() is called only after poll has reported room, and this thread is the only sender in the loop, so a refusal of the very first frame should mean that the client takes no more replies. In that case the queue is cleared. If at least one frame went out before the refusal, the socket has simply filled again, and the rest stays for a later turn.

A hang-up does not wait for the queue. The loop works out gone from revents just as before, and unsent plays no part in it, so WaitForNoClients does not start to depend on whether a client collected its replies. A last attempt to send to a client that has just hung up is harmless, since the present loop can already answer a request that it reads after the hang-up.

The queue has no upper limit. A client that sends for ever and never reads makes it grow until it disconnects, but each entry is one small ViewerFrame and the clients here are tests. A limit would bring back the silent loss at some other number, so I prefer to go without one.

Because a Client now owns a deque, copying it on every turn would be wasteful. The loop takes a reference to clients[i] and moves the client into kept, which is safe because clients is swapped with kept after the pass. The helpers need the type as well, so Client moves from Run() to an unnamed namespace. The empty default for unsent lets a client still be built from its descriptor and its reading flag.

A test should connect a client that sends many probes without reading, enough to exhaust the socket's room, and retry its own sends when they are refused. It should wait until all the codes are recorded, then read and expect exactly one reply per probe. A second test should do the same with stopsReading and a final hello, and expect the hello's reply to come last. Existing callers such as the viewer link tests probably never fill the socket, and for them SendOrKeep() sends at once, as the direct call does today.

@@ -1,10 +1,11 @@
 /*
  * Runs a small poll loop in its own thread that plays the viewer's end of the socket. Run()
  * accepts clients, reads their frames, hands each code to Record() and sends the reply the
- * behaviour allows. The recorded codes and the client count are shared with the test's thread
- * under `mutex_`, and `changed_` wakes the waiting methods when either may satisfy them. The
- * destructor ends the loop by writing a byte to the wake pipe, and joins the thread before it
- * closes the pipe.
+ * behaviour allows. A reply that the client has no room for is kept, and sent once poll reports
+ * room; those still waiting when the client hangs up or the loop ends are dropped. The recorded
+ * codes and the client count are shared with the test's thread under `mutex_`, and `changed_`
+ * wakes the waiting methods when either may satisfy them. The destructor ends the loop by writing
+ * a byte to the wake pipe, and joins the thread before it closes the pipe.
  */
 #include "tests/support/fake_viewer.h"
 
@@ -14,8 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace ek::test {
+
+namespace {
+
+// A connected client, as Run() keeps it from one turn of its loop to the next.
+struct Client {
+  int fd;
+  bool reading;
+  // The replies that the client had no room for, oldest first.
+  std::deque<ViewerFrame> unsent{};
+};
+
+// What poll is to report of the client, besides its hang-up.
+short EventsFor(const Client& client) {
+  int events = 0;
+  if (client.reading) events |= POLLIN;
+  if (!client.unsent.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Sends the reply now, or keeps it when there is no room. It never overtakes a reply that already
+// waits, so the client gets its replies in the order of its requests.
+void SendOrKeep(Client& client, const ViewerFrame& reply) {
+  if (client.unsent.empty() && SendViewerFrame(client.fd, reply)) return;
+  client.unsent.push_back(reply);
+}
+
+// Sends the waiting replies until the client has no room again. To be called when poll has
+// reported room: if even the first reply is refused then, the client takes no more of them. They
+// are dropped, as poll could otherwise report room at every turn and the loop would spin.
+void SendUnsent(Client& client) {
+  bool sent = false;
+  while (!client.unsent.empty() && SendViewerFrame(client.fd, client.unsent.front())) {
+    client.unsent.pop_front();
+    sent = true;
+  }
+  if (!sent) client.unsent.clear();
+}
+
+}  // namespace
 
 FakeViewer::FakeViewer(std::string socketPath, FakeViewerBehaviour behaviour, std::function<void(int32_t)> onCode)
     : behaviour_(behaviour), onCode_(std::move(onCode)), listener_(std::move(socketPath)) {
@@ -63,18 +105,14 @@
 }
 
 void FakeViewer::Run() {
-  struct Client {
-    int fd;
-    bool reading;
-  };
   std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> polled;
     polled.push_back({wake_[0], POLLIN, 0});
     polled.push_back({listener_.Socket(), POLLIN, 0});
-    // A client no longer read stays in the set with no events asked for: poll still reports its
-    // hang-up. Its place is kept too, as client i is found at polled[i + 2].
-    for (const Client& c : clients) polled.push_back({c.fd, static_cast<short>(c.reading ? POLLIN : 0), 0});
+    // A client no longer read stays in the set, even when no events are asked for: poll still
+    // reports its hang-up. Its place is kept too, as client i is found at polled[i + 2].
+    for (const Client& c : clients) polled.push_back({c.fd, EventsFor(c), 0});
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -82,8 +120,10 @@
     if (polled[0].revents != 0) break;
     std::vector<Client> kept;
     for (size_t i = 0; i < clients.size(); ++i) {
-      Client c = clients[i];
+      Client& c = clients[i];
       const short seen = polled[i + 2].revents;
+      // Before the next request is read, so that the older replies go first.
+      if ((seen & POLLOUT) != 0) SendUnsent(c);
       // A hang-up with data still waiting is not the end yet: the frames are read first, one per
       // turn of the loop.
       bool gone = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (seen & POLLIN) == 0;
@@ -97,7 +137,7 @@
           ViewerFrame reply;
           if (behaviour_.replies && ViewerReplyTo(request, reply)) {
             if (request.code == kViewerProbe) reply.lParam = behaviour_.probeAnswer;
-            SendViewerFrame(c.fd, reply);
+            SendOrKeep(c, reply);
           }
           if (behaviour_.stopsReading && request.code == kViewerHello) c.reading = false;
         }
@@ -108,7 +148,7 @@
         --clients_;
         changed_.notify_all();
       } else {
-        kept.push_back(c);
+        kept.push_back(std::move(c));
       }
     }
     clients.swap(kept);
